The rule that decides whether XDG_CONFIG_HOME or HOME supplies the settings path is written out twice, once in settingsPathFrom and once in defaultSettingsPath. If one copy changes without the other, the password database is consulted at the wrong time, or a usable home is passed over. State the rule once. The resulting paths and the moment the database is consulted must stay as they are.

settingsPathFrom tries three sources in order: an absolute xdgConfigHome, a non-empty home, then a non-empty passwdHome, with "tandel.ini" as the last resort. defaultSettingsPath wants the password database consulted only if the first two fail, so it repeats both tests in one condition and then calls settingsPathFrom, which runs them again. A comment admits that the two have to match, but nothing enforces it. If the condition in defaultSettingsPath became the looser one, it would call settingsPathFrom with a null passwdHome and could end at "tandel.ini" in the working folder although the database knows a home. If it became the stricter one, it would discard both variables by passing nullptr for them.

The cause is that settingsPathFrom returns only a finished path, so its caller cannot tell which source won. I move the choice between the two variables into a file-local pathFromVariables, which returns the path they give, or an empty string when neither is chosen. An empty string is a safe signal here, because every chosen path ends in "/tandel/tandel.ini". Both functions then ask the same question and return the answer if there is one. The home suffix "/.config/tandel/tandel.ini" is also spelled twice, for home and for passwdHome, so a small pathUnderHome holds it.

I considered extracting only a predicate for the combined condition. That would remove the repeated test from defaultSettingsPath, but settingsPathFrom would still need to know which of the two variables had won, so part of the rule would stay duplicated. Calling passwdHomeOfUser unconditionally and passing all three values to settingsPathFrom would be shorter still, but it would query the database even when HOME is set. That lookup can probably be slow where accounts come from a network service, so I keep it conditional.

Take XDG_CONFIG_HOME as "cfg" and HOME as "/home/u". At present the condition in defaultSettingsPath holds because home is usable, and settingsPathFrom then skips the relative "cfg" and gives "/home/u/.config/tandel/tandel.ini". With the shared function, pathFromVariables gives that same string and defaultSettingsPath returns it directly. With XDG_CONFIG_HOME unset and HOME empty, the condition is false today and the database is asked; afterwards pathFromVariables returns "" and the database is asked just the same. If it then supplies "/pw", both forms give "/pw/.config/tandel/tandel.ini".

No signature changes, so window_services.cpp and unattended_run.cpp keep calling defaultSettingsPath as they do now. The existing tests already pin settingsPathFrom for an absolute, a relative and an empty xdgConfigHome, for the password home and for the final fallback, and those expectations still hold. A useful addition would set the two variables and check that defaultSettingsPath agrees with settingsPathFrom for the "cfg" case, since that is where two diverging copies would show first.

@@ -20,6 +20,20 @@
     return s != nullptr && *s != '\0';
 }
 
+// The file's place below a home folder, whichever source named that folder.
+std::string pathUnderHome(const char* home) {
+    return std::string(home) + "/.config/tandel/tandel.ini";
+}
+
+// The path that the two environment variables give, or "" when neither is chosen.
+std::string pathFromVariables(const char* xdgConfigHome, const char* home) {
+    // The base directory rules ignore a relative XDG_CONFIG_HOME.
+    if (usable(xdgConfigHome) && xdgConfigHome[0] == '/') {
+        return std::string(xdgConfigHome) + "/tandel/tandel.ini";
+    }
+    return usable(home) ? pathUnderHome(home) : std::string();
+}
+
 std::string passwdHomeOfUser() {
     // sysconf may give -1 when no limit is known; 4096 bytes are used then.
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -39,15 +53,11 @@
 } // namespace
 
 std::string settingsPathFrom(const char* xdgConfigHome, const char* home, const char* passwdHome) {
-    // The base directory rules ignore a relative XDG_CONFIG_HOME.
-    if (usable(xdgConfigHome) && xdgConfigHome[0] == '/') {
-        return std::string(xdgConfigHome) + "/tandel/tandel.ini";
-    }
-    if (usable(home)) {
-        return std::string(home) + "/.config/tandel/tandel.ini";
+    if (std::string path = pathFromVariables(xdgConfigHome, home); !path.empty()) {
+        return path;
     }
     if (usable(passwdHome)) {
-        return std::string(passwdHome) + "/.config/tandel/tandel.ini";
+        return pathUnderHome(passwdHome);
     }
     return "tandel.ini";
 }
@@ -55,10 +65,9 @@
 std::string defaultSettingsPath() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
-    // The same tests as settingsPathFrom's first two branches, so the database is consulted only
-    // when they would fail.
-    if ((usable(xdg) && xdg[0] == '/') || usable(home)) {
-        return settingsPathFrom(xdg, home, nullptr);
+    // The password database is consulted only when neither variable is chosen.
+    if (std::string path = pathFromVariables(xdg, home); !path.empty()) {
+        return path;
     }
     std::string passwdHome = passwdHomeOfUser();
     return settingsPathFrom(nullptr, nullptr, passwdHome.c_str());
